On Windows versions before 8.1, crash reports ignore the proxy that the player has set for their own account. The upload session there only knows the proxy configured for the whole machine, so on a network that demands a proxy the report cannot get out. An HTTPS report on those systems should go through the proxy the user's settings give, whether detected on the network, chosen by a configuration script or entered by hand. If they give none, the machine-wide setting should still apply. Newer systems and plain HTTP stay as they are. A cancel may wait for a proxy lookup already running.

The session is opened with the automatic proxy access type first, and the comment there says that this type exists from Windows 8.1 on. When that open returns null, the code falls back to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The two types do not mean the same thing. The automatic one follows the current user's settings, including detection and scripts, while the default one reads only the proxy stored for WinHTTP on the whole machine, which few machines have set.

So on an older system the fallback opens without complaint but answers a different question. A player whose browser works through a proxy gets an upload that tries to connect directly. On a network that blocks direct connections, the send then fails at name resolution or connection, and the result carries status 0 and a WinHTTP error number. Nothing in that result hints that the proxy settings were passed over.

Those systems are evidently still meant to work, because the fallback exists for them alone. WinHTTP already has what is needed: WinHttpGetIEProxyConfigForCurrentUser returns the user's settings, and WinHttpGetProxyForUrl runs a proxy script for a URL. Both have been in the DLL far longer than the automatic access type, so I add them to the same table and require them like the other entry points. The count in the comment above load goes from ten to twelve.

One alternative is to read the settings before opening the session and open it with a named proxy. That handles a proxy entered by hand but not a script, because WinHttpGetProxyForUrl itself needs a session handle, and a script's answer depends on the target host. Setting WINHTTP_OPTION_PROXY on each request covers all three kinds of setting and leaves the kept session alone. It also means that a settings change between two reports is picked up.

The class declaration lives in a header that does not change with this, so the lookup needs a home here. The Api struct is only forward-declared there and is defined in this file, which makes it a natural place for both functions and state. I give it looksUpProxy, which records that the session is of the older kind, and detectsProxy, which says whether network detection is still worth trying. Only send touches these flags, on the sending thread, so they need no lock.

looksUpProxy is assigned from the outcome of the automatic open, before the fallback runs. Assigning it on each attempt, rather than only ever setting it to true, matters when the new session is not stored and a later send opens another: the flag then describes the latest attempt. On Windows 8.1 and later the automatic open normally succeeds, the flag is false, and the lookup is skipped.

The order of sources is the usual one: detection if the user has it on, then the script address, then the servers entered by hand. The first source that yields an answer wins. An answer of "no proxy" from a script counts as an answer, so it is set on the request and overrides a machine-wide proxy, which is what the script's author wants. If no source answers, the optional stays empty and the request keeps the session's setting, exactly the proxy choice it has today.

Detection deserves care because it can be on while the network offers no script, and looking for one can take a noticeable time. When it fails with ERROR_WINHTTP_AUTODETECTION_FAILED, I clear detectsProxy so that later reports through the same object do not pay for it again. Other errors, such as a script that was located but could not be downloaded, leave detection on, since they may be temporary.

Take a user on an older system with detection off, no script and the hand-entered servers `https=P:8080`, where P stands for the proxy's name. Under the present lines the session has the default type, the request is opened on it and `https=P:8080` is never consulted. Under the new lines lookUpProxy returns a named proxy with exactly that string, and setProxy puts it on the request before sending starts. With an empty server string as well, both versions end up with the session's own setting.

The URL given to the script is built from the parsed address. Its host comes without brackets for IPv6, so they have to be put back: host `::1` with port 8443 gives `https://[::1]:8443/`, and a host `a` with port 443 gives `https://a/`. I leave out the default port because scripts often match on a URL pattern without one. The path is reduced to a slash, as the choice of proxy should rest on the host.

Plain HTTP is left out on purpose. The address parser accepts it only for a loopback host, and a user's proxy has no business between the program and a service on the same machine. The address.secure check therefore keeps a local test service reachable as before, even on an older system with a proxy configured.

Cancellation is the delicate part. The lookup has no request handle, so cancel has nothing to close that would end it. I place the lookup between opening the connection and opening the request. A send that starts after a cancel is then refused at the connection at the latest and never looks anything up, and a cancel during the lookup makes the following open refuse the request. Between detection and the script address I also check m_cancelled under the lock, so a second slow step does not start. The remaining cost is that cancel may wait for the one step already running, and the comment in cancel should say so.

The strings that both functions return are allocated by WinHTTP and must be released with GlobalFree, so a small helper copies and frees in one go. All three strings of the user's settings are taken before any script runs, which leaves no path that leaks one. If setting the proxy on the request fails, for instance because the user's server string is malformed, I let the send continue with the session's setting. Reporting an error there would break uploads that work today over a direct connection.

Tests on a current system should show no difference, and a plain HTTP upload to a loopback service should still deliver the same body and status. The new path needs an older system, or a substitute for the two entry points and for WinHttpOpen, so that the automatic open returns null. I would pin the order of the sources, a "no proxy" answer from a script, an empty configuration that leaves the request untouched, and detection tried only once after it finds no script. A cancel issued during detection should end in a failure at WinHttpOpenRequest, with the committing callback not called.

@@ -6,19 +6,29 @@
  * released through close under m_lock. That lets cancel, on another thread, close the request
  * while send waits on it, and a handle made after cancel is closed at once instead of being
  * stored.
+ * On systems whose session does not follow the user's proxy settings by itself, send looks up the
+ * proxy for each HTTPS report and sets it on the request. The lookup and its state live in Api.
  */
 #include "app/crash_upload_request.h"
 
 #include <winhttp.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace crash {
 
 // Pointers with the exact types of the WinHTTP functions, filled from the loaded DLL by
-// GetProcAddress.
+// GetProcAddress, and the proxy lookup built on them.
 struct CUploadRequest::Api {
+    // What a request is told about its proxy, in the terms of WINHTTP_PROXY_INFO.
+    struct Proxy {
+        DWORD access;          // WINHTTP_ACCESS_TYPE_NAMED_PROXY or WINHTTP_ACCESS_TYPE_NO_PROXY
+        std::wstring servers;  // empty without a proxy
+        std::wstring bypass;   // hosts reached directly
+    };
+
     decltype(&WinHttpOpen) open;
     decltype(&WinHttpConnect) connect;
     decltype(&WinHttpOpenRequest) openRequest;
@@ -29,9 +39,41 @@
     decltype(&WinHttpReceiveResponse) receiveResponse;
     decltype(&WinHttpQueryHeaders) queryHeaders;
     decltype(&WinHttpCloseHandle) closeHandle;
+    decltype(&WinHttpGetIEProxyConfigForCurrentUser) getUserProxyConfig;
+    decltype(&WinHttpGetProxyForUrl) getProxyForUrl;
+
+    // Used by the sending thread alone, so they need no lock.
+    bool looksUpProxy = false;  // the session does not follow the user's proxy settings by itself
+    bool detectsProxy = true;   // until the network turns out to announce no proxy script
+
+    std::optional<Proxy> runProxyScript(void* session, const std::wstring& url, const wchar_t* script);
+    std::optional<Proxy> lookUpProxy(void* session, const std::wstring& url, const std::function<bool()>& cancelled);
+    void setProxy(void* request, Proxy proxy) const;
 };
 
 namespace {
+
+// Copies a string that WinHTTP allocated for its caller, and frees it. Null gives an empty string.
+std::wstring takeText(wchar_t* text) {
+    if (!text) return {};
+    std::wstring copy = text;
+    GlobalFree(text);
+    return copy;
+}
+
+// The URL a proxy script is asked about: only scheme, host and port, as the choice rests on the
+// host. The default port is left out, since scripts often compare with a URL that has none.
+std::wstring proxyUrl(const UploadAddress& address) {
+    std::wstring url = address.secure ? L"https://" : L"http://";
+    // The address holds an IPv6 host without the brackets that a URL needs.
+    if (address.host.find(L':') != std::wstring::npos)
+        url += L"[" + address.host + L"]";
+    else
+        url += address.host;
+    const unsigned short usual = address.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (address.port != usual) url += L":" + std::to_wstring(address.port);
+    return url + L"/";
+}
 
 // Must run right after the failing call, before another call can change GetLastError.
 std::wstring failureOf(const wchar_t* step) {
@@ -59,10 +101,59 @@
     return body;
 }
 
+// Asks a proxy script about url: the one at the address script or, when that is null, the one the
+// local network announces. Gives nothing when the script cannot be found or run.
+auto CUploadRequest::Api::runProxyScript(void* session, const std::wstring& url, const wchar_t* script)
+    -> std::optional<Proxy> {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO info{};
+    if (!getProxyForUrl(session, url.c_str(), &options, &info)) {
+        // Searching a network that announces no script is slow, so the next report does not repeat
+        // it.
+        if (!script && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectsProxy = false;
+        return std::nullopt;
+    }
+    return Proxy{info.dwAccessType, takeText(info.lpszProxy), takeText(info.lpszProxyBypass)};
+}
+
+// The proxy that the current user's settings give for url: by detection, then by their script, then
+// the servers entered by hand. A script's answer to use no proxy counts as an answer. Nothing means
+// that the settings give none, and the session's own proxy stays in force.
+auto CUploadRequest::Api::lookUpProxy(void* session, const std::wstring& url, const std::function<bool()>& cancelled)
+    -> std::optional<Proxy> {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!getUserProxyConfig(&config)) return std::nullopt;
+    const std::wstring script = takeText(config.lpszAutoConfigUrl);
+    const std::wstring servers = takeText(config.lpszProxy);
+    const std::wstring bypass = takeText(config.lpszProxyBypass);
+
+    std::optional<Proxy> proxy;
+    if (config.fAutoDetect && detectsProxy) proxy = runProxyScript(session, url, nullptr);
+    // Each script can take a while, so a cancel during the first keeps the second from starting.
+    if (!proxy && !script.empty() && !cancelled()) proxy = runProxyScript(session, url, script.c_str());
+    if (!proxy && !servers.empty()) proxy = Proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, servers, bypass};
+    return proxy;
+}
+
+// Replaces the session's proxy for this request. A failure, as with malformed settings, is let
+// pass: the request then goes out with the session's proxy.
+void CUploadRequest::Api::setProxy(void* request, Proxy proxy) const {
+    auto text = [](std::wstring& value) { return value.empty() ? nullptr : value.data(); };
+    WINHTTP_PROXY_INFO info{proxy.access, text(proxy.servers), text(proxy.bypass)};
+    setOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 CUploadRequest::CUploadRequest() { InitializeCriticalSection(&m_lock); }
 
 // Returns at once after a successful load. The entry points are resolved into a local table, and
-// m_api is set only when all ten are found, so it is either complete or null.
+// m_api is set only when all twelve are found, so it is either complete or null.
 bool CUploadRequest::load() {
     if (m_api) return true;
     m_library = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -78,7 +169,9 @@
         get(api.setTimeouts, "WinHttpSetTimeouts") && get(api.setOption, "WinHttpSetOption") &&
         get(api.sendRequest, "WinHttpSendRequest") && get(api.writeData, "WinHttpWriteData") &&
         get(api.receiveResponse, "WinHttpReceiveResponse") && get(api.queryHeaders, "WinHttpQueryHeaders") &&
-        get(api.closeHandle, "WinHttpCloseHandle"))
+        get(api.closeHandle, "WinHttpCloseHandle") &&
+        get(api.getUserProxyConfig, "WinHttpGetIEProxyConfigForCurrentUser") &&
+        get(api.getProxyForUrl, "WinHttpGetProxyForUrl"))
         m_api = new Api(api);
     return m_api != nullptr;
 }
@@ -123,7 +216,8 @@
     EnterCriticalSection(&m_lock);
     m_cancelled = true;
     LeaveCriticalSection(&m_lock);
-    // Closing the request ends the call that waits on it.
+    // Closing the request ends the call that waits on it. A proxy lookup runs before the request is
+    // made, so a send that is in one stops as soon as the script under way returns.
     close(m_request);
 }
 
@@ -135,6 +229,9 @@
         // The system's proxy settings: the automatic kind where the system has it (Windows 8.1 on).
         void* session = m_api->open(L"Skelvane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
+        // The default kind knows only the proxy set for the whole machine, so with it the user's own
+        // is looked up for each report.
+        m_api->looksUpProxy = !session;
         if (!session)
             session = m_api->open(L"Skelvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -156,9 +253,23 @@
     close(m_connection);
     if (!open(m_connection, m_api->connect(m_session, address.host.c_str(), address.port, 0)))
         return {0, failureOf(L"WinHttpConnect")};
+    // Looked up between the two opens: after a cancel the first one fails before any lookup, and a
+    // cancel during the lookup makes the second one fail. Plain HTTP goes only to this machine and
+    // needs no proxy.
+    std::optional<Api::Proxy> proxy;
+    if (m_api->looksUpProxy && address.secure) {
+        auto cancelled = [this] {
+            EnterCriticalSection(&m_lock);
+            const bool now = m_cancelled;
+            LeaveCriticalSection(&m_lock);
+            return now;
+        };
+        proxy = m_api->lookUpProxy(m_session, proxyUrl(address), cancelled);
+    }
     if (!open(m_request, m_api->openRequest(m_connection, L"POST", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0)))
         return {0, failureOf(L"WinHttpOpenRequest")};
+    if (proxy) m_api->setProxy(m_request, *proxy);
 
     // The boundary is widened one char at a time, which keeps its text only if it is ASCII.
     const std::wstring type = L"Content-Type: multipart/form-data; boundary=" +
